When the preference file is left alone at quit, the user learns only that it cannot be read as preferences. The store tells four cases apart, and the error caught at start-up is discarded, so a folder in the file's place, missing permission and a link to somebody's notes all look alike.

Please give the reason: in parentheses at the end of the existing line on standard error, and with the path in the default message box's expandable details. If the path is a symbolic link, name its target. Keep the existing wording and the text passed to a custom quit notice.

SavePreferences already handles the awkward case where the file at the preference path is not ours to overwrite. It asks Preferences::FileLeftAlone for the path, writes one line to std::cerr and passes a localized text to the quit notice. Both messages contain the path and the fact that the settings were not saved, but neither says what is wrong with the file.

The information exists, but it is lost on the way. PreferenceFile::LeftAlone distinguishes NotAFile, TooLarge, Unreadable and NotPreferences, yet SavePreferences prints the same sentence for all four. For an unreadable file the loss starts earlier: Opening catches std::exception without naming it, calls Preferences::SetDefault and drops the text of what(). That text is probably the only place where "Permission denied" would appear.

The remedy differs from case to case. A folder has to be moved away, a file without read permission needs its mode corrected, and a link to notes needs the link replaced and not the notes. A user who only reads that the file cannot be read has to work out which case applies, so the message should carry the reason itself.

I put the decision into one helper, LeftAloneReason, which maps the store's Unusable value to a short English phrase. Both outputs use it, so the line on standard error and the message box cannot disagree. It reads Preferences::Prefs, which the preferences header declares, and it returns an empty string when there is no store or the store reports None. In that situation the output stays as it is today.

For Unreadable I need the text of the exception, and the store remembers only that reading failed. I therefore keep what() in g_readError, next to g_app. Opening clears it before calling Raed, so a second start-up in the same process does not inherit an older failure. If the store reports Unreadable while no text was kept, for example because something other than Opening ran Raed, the phrase is simply "opening or reading it failed".

NotAFile covers several things: a FIFO, a device, a folder, a loop of links. KindOf looks at the path with std::filesystem::status, which follows links, and names what it finds. A loop of links gives no type but an error code, so its system message is used instead. I use the error_code overloads throughout, because SavePreferences runs while the application quits and a diagnostic must not throw there.

A symbolic link deserves its own remark, because the path in the message is then not where the offending content lives. std::filesystem::read_symlink gives the target as the link stores it, and it reports an error for anything that is not a link. The addition "; a link to ..." therefore appears just for links. A relative target is printed as it stands, since that is also what a directory listing would show.

Take a folder at the preference path, and call that path P. Today the line reads "P: cannot be read as preferences; left as it is, settings not saved" after the program's prefix. With the new code it ends in "settings not saved (not a regular file: a folder)". The part up to "not saved" is unchanged character for character, so a script that searches for that wording still finds it.

As a second example, let P be a link to /home/u/notes.txt, which holds ordinary prose. The store reports NotPreferences. Today the output is exactly the same sentence as for the folder. The new line ends in "(not a JSON object; a link to /home/u/notes.txt)", which tells the user that the link is the thing to replace. For an oversized file the phrase is "larger than the 1048576 bytes allowed", with the number taken from PreferenceFile::kMaxFileSize so that it follows the limit.

I considered appending the reason to the localized text given to the quit notice. That text comes from Localized::kPrefsLeftAlone and may be Japanese, there are no localized strings for the reasons, and a system error message is technical anyway. A notice installed through SetQuitNotice also receives that text, and the tests collect it. So I leave that argument alone and put the reason into the detailed text of the default box, where a technical English phrase is acceptable. A custom notice consequently gets what it gets today, and the line on standard error still carries the reason.

ShowNoticeBox receives only the text, because the Notice type has a single parameter and callers depend on it. Instead of widening that type, the box asks NoticeDetails, which starts again from FileLeftAlone. The details hold the path on the first line and the reason on the second. When there is nothing to explain, no detailed text is set and the box looks as before.

Detailed text makes QMessageBox add a second button that opens the details. To keep the keyboard behaviour unambiguous, I name Ok as both the default and the escape button, so Enter and Escape still dismiss the box. The object name, icon, title and main text do not change.

Two smaller points follow. The conversion from native bytes to QString is now needed in two places, so it moves into FromNative with the same fromLocal8Bit call as before. There is also a small time gap: the store decides at start-up why the file is unusable, whereas the file kind and the link target are looked up at quit. If the file was replaced meanwhile, KindOf may find a regular file. It then returns nothing, and the phrase falls back to "not a regular file".

A test should put a folder, a text file and a link to a text file at the preference path in turn, run Opening and SavePreferences, and check the end of the captured line on standard error. It should also check that the notice installed through SetQuitNotice is called once with its text unchanged. A case for the default box can find it by its object name "QuitNotice", compare detailedText with the path and reason, and close it with Escape. The permission case needs care, because a test running as root can probably read the file regardless of its mode.

@@ -5,13 +5,17 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/DropTimer.h"
 #include "engine/Alert.h"
 #include "l10n/Localized.h"
 #include "menus/MainMenuBar.h"
 #include "platform/Platform.h"
+#include "prefs/PreferenceFile.h"
 #include "prefs/Preferences.h"
 #include "windows/ChangeLogWindow.h"
 #include "windows/MainWindow.h"
@@ -20,9 +24,89 @@
 namespace {
 App* g_app = nullptr;
 
+// What reading the preferences at start-up failed with, "" when it did not:
+// the store remembers that reading failed, not why.
+std::string g_readError;
+
+// Native bytes (a path, a system message) as text to show.
+QString FromNative(const std::string& bytes) {
+  return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+}
+
+// What lies at `path`, links followed, when it is no regular file; the
+// system's message when it cannot be looked at (a loop of links), else "".
+std::string KindOf(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case file_type::directory:
+      return "a folder";
+    case file_type::fifo:
+      return "a FIFO";
+    case file_type::socket:
+      return "a socket";
+    case file_type::character:
+    case file_type::block:
+      return "a device";
+    default:
+      break;
+  }
+  return error ? error.message() : std::string();
+}
+
+// Why the store left the preference file at `path` alone, in English as the
+// line on standard error is; "" when it did not.
+std::string LeftAloneReason(const std::string& path) {
+  using Unusable = PreferenceFile::Unusable;
+  if (!Preferences::Prefs) return {};
+  std::string reason;
+  switch (Preferences::Prefs->LeftAlone()) {
+    case Unusable::None:
+      return {};
+    case Unusable::NotAFile: {
+      reason = "not a regular file";
+      const std::string kind = KindOf(path);
+      if (!kind.empty()) reason += ": " + kind;
+      break;
+    }
+    case Unusable::TooLarge:
+      reason = "larger than the " + std::to_string(PreferenceFile::kMaxFileSize) + " bytes allowed";
+      break;
+    case Unusable::Unreadable:
+      reason = "opening or reading it failed";
+      if (!g_readError.empty()) reason += ": " + g_readError;
+      break;
+    case Unusable::NotPreferences:
+      reason = "not a JSON object";
+      break;
+  }
+  // Behind a link the file to look at is another one than `path` says.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (!error) reason += "; a link to " + target.string();
+  return reason;
+}
+
+// The notice box's details: the path of the file left alone and, below it,
+// the reason. Empty when there is nothing to explain.
+QString NoticeDetails() {
+  const std::string path = Preferences::FileLeftAlone();
+  if (path.empty()) return {};
+  const std::string reason = LeftAloneReason(path);
+  if (reason.empty()) return {};
+  return FromNative(path) + QLatin1Char('\n') + FromNative(reason);
+}
+
 void ShowNoticeBox(const QString& text) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillane"), text, QMessageBox::Ok);
   box.setObjectName(QStringLiteral("QuitNotice"));
+  const QString details = NoticeDetails();
+  if (!details.isEmpty()) {
+    box.setDetailedText(details);
+    // The details bring a button of their own: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
@@ -73,9 +157,12 @@
   localizeAboutMenu();
   // A preference folder that cannot be made or a file that cannot be read
   // must not end the program before its window opens: start from defaults.
+  // What went wrong is kept for the message about a file left alone.
+  g_readError.clear();
   try {
     Preferences::Raed();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    g_readError = error.what();
     Preferences::SetDefault();
   }
 }
@@ -106,10 +193,14 @@
   const std::string leftAlone = Preferences::FileLeftAlone();
   if (leftAlone.empty()) return;
   std::cerr << "quillane: " << leftAlone
-            << ": cannot be read as preferences; left as it is, settings not saved\n";
+            << ": cannot be read as preferences; left as it is, settings not saved";
+  const std::string reason = LeftAloneReason(leftAlone);
+  if (!reason.empty()) std::cerr << " (" << reason << ')';
+  std::cerr << '\n';
   std::cerr.flush();
-  QuitNotice()(QString::fromStdString(Localized::kPrefsLeftAlone())
-                   .arg(QString::fromLocal8Bit(leftAlone.data(), qsizetype(leftAlone.size()))));
+  // The notice's text stays without the reason, which is not localized; the
+  // default box has it in its details.
+  QuitNotice()(QString::fromStdString(Localized::kPrefsLeftAlone()).arg(FromNative(leftAlone)));
 }
 
 void App::localizeAboutMenu() {
